The end-to-end test of the Music tab downloads a single song, so several of its checks cannot fail for the right reason. A search that ignored its text would still find one row, and a delete that emptied the whole library would still leave the lists and the play queue empty.

Please have the test take two different songs through the paste-link dialog. It should show that both are listed and queued, that each is found by its own name, and that deleting one leaves the other's file, row and queue entry alone.

The test follows one song all the way: its link is pasted, the download is filed, and the song is listed, played, searched for and deleted. Each stage is checked, but always against a library that holds exactly one item. This makes the later checks weaker than they look, because with one item "the right one" and "everything" are the same answer.

The search shows this best. The present lines type "SAMPLE" and expect searchList to hold 1 row with the song's id. If the tab ignored the text and copied the full list, the count would still be 1 and the id would still match. With a second song in the library whose name does not contain "sample", the same fault gives 2 rows and the count check fails. Typing "CHIME" must then replace the result with the other song, so a result that never changes is caught as well.

Deletion has the same gap. Today the row's sRemoveItem is invoked and the test expects the file to be gone, both lists to count 0, and category 1 of the queue to be empty. A removal that took every row, or cleared the queue instead of taking out one entry, would satisfy all of that. With two songs, the state after the first deletion has to be one list row with the first song's id, one library item, one queue entry and a non-empty first file. Only a removal aimed at the right id produces that.

The second song should arrive the way the first does, through the clipboard and onPasteAndQuery, because the paste-to-library path is what this test exists for. Placing a record straight into the model would be quicker, but it would skip the dialog and the download library. It would also leave open whether a second paste works while the first song is already listed.

I keep everything in the one test slot with one MainWindow. A separate slot would need another window in the same process and would depend on what the first slot left in the model and the database. Extending the existing story avoids both questions, and the state the second song needs, a library that already holds a song, is there naturally once the first paste is done.

Two songs mean that serving and pasting each happen twice, so both become private helpers. serveSong writes the tagged file and sets the GET and HEAD routes for its name. It returns a bool because QVERIFY returns from the enclosing function without a value, so it only works in a void function. The caller wraps the call in QVERIFY, so a fixture that cannot be written still stops initTestCase. I also give the songs different lengths, 2 and 3 seconds, so that they differ in more than their title tag.

pasteSong owns the QSignalSpy on sArchivesLibraryItem and returns the filed item, or a null pointer when nothing arrives in time. One detail changes here. QSignalSpy::wait only reports a signal emitted after it is called, and onPasteAndQuery runs a dialog, which can process events before it returns. If the song were already filed by then, the present wait would sit out its 180000 ms and fail. Looking at archived.isEmpty() first closes that hole and leaves the ordinary case as it is.

Because the spy moves into the helper, the local model pointer in the test has no remaining use, and keeping it would only invite an unused-variable warning. The helper asks DataManage::Instance() itself. That is the same object, since the model is a singleton, and the window exists by then just as it does today.

The checks made right after the first paste stay as they are: one library item, the song in row 0, and a list count of 1. Once the second song arrives I expect 2 items and 2 rows, with both ids present. I do not assert which song is on top. The tab probably puts the newest first, but one song in one row has never established that, and a guess about ordering does not belong in a test about keeping two songs apart. A small rowOf helper looks up the row by id, so the check holds in either order.

That choice affects the play check, which invokes sPlayItem on the widget of row 0. It has to know which song that row shows, so the test picks top from rowOf and compares the announced id and path with that song. I stay with row 0 rather than reaching for the widget of row 1, because a list in a window that is never shown may not have built a widget for every row. The existing test already relies on the widget of row 0.

For the queue I want both songs in category 1 before anything is deleted. Playlist::addMusic takes a library row id and needs a present row, so the database flush has to come after the second paste, ahead of the queue calls. Both songs are added first and the top one is then played. Playlist documents playMusic as silent about queueing when the row is already there, so the queue should hold 2 entries before and after the play, and sCurrentMediaChanged should fire once. The spy is created after the two additions, so nothing they cause is counted.

The order of deletion needs some thought, since the song deleted first may be the one that is current. In that case the player may move on to the remaining song. That is normal use, and it does not alter what I check: the deleted file is gone, the other file has a size above 0, and the queue holds 1 entry. I make no claim about which song is current afterwards, because that is the player's business and would need a test of its own.

After the first deletion the search field still says "CHIME" and its list must be empty. Typing "SAMPLE" again must bring back the surviving song, which also shows that the removal did not damage the search. From there the existing final checks apply unchanged: the last song is deleted from its search row, and the disk, both lists, the library items and the queue all end up empty. No present expectation is lost, and the final state is now reached in two distinct steps.

The names need care so that the search checks do not depend on where a title comes from. It may be taken from the tag or from the file name in the link, and I would have to read the download library to say which. With "sample" and "Sample tone" for one song, and "chime" and "Chime tone" for the other, either source gives the same answer to both queries. The cost is a second download through the real library, and therefore a second possible wait of up to 180000 ms when something is broken. I accept that for an end-to-end test. The comment at the top of the test describes a single link, so it has to be rewritten to tell the story of two.

@@ -1,8 +1,9 @@
-// A pasted song link followed into the downloaded library's Music tab: the
-// link of a sample song on a loopback server goes through the paste-link
-// dialog and our download library; the finished song shows in the Music tab,
-// plays through the play queue, is found by the tab's search and is deleted
-// from the disk by its row.
+// Pasted song links followed into the downloaded library's Music tab: the
+// links of two sample songs on a loopback server go through the paste-link
+// dialog and our download library, one after the other; the finished songs
+// show in the Music tab, play through the play queue, are found by the tab's
+// search, each by its own name, and are deleted from the disk by their rows,
+// the first deletion leaving the other song alone.
 #include "core/Config.h"
 #include "core/Endpoints.h"
 #include "core/InitSkin.h"
@@ -48,6 +49,46 @@
 
     QString saveFolder() const { return m_dir.filePath(QStringLiteral("save")) + QLatin1Char('/'); }
 
+    // Writes a tagged sample song and serves it as "/media/<name>.mp3".
+    bool serveSong(const QString &name, const QString &title, int seconds)
+    {
+        const QString song = m_dir.filePath(name + QStringLiteral(".mp3"));
+        if (!AudioFixture(AudioFixture::Mp3).seconds(seconds).tag(QStringLiteral("title"), title).writeTo(song))
+            return false;
+        QFile file(song);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        HttpResponse sample = HttpResponse::text(200, file.readAll(), "audio/mpeg");
+        sample.acceptRanges = true;
+        const QString path = QStringLiteral("/media/%1.mp3").arg(name);
+        m_server.route("GET", path, sample);
+        m_server.route("HEAD", path, sample);
+        return true;
+    }
+
+    // Pastes the link of a served song and waits until its download is filed
+    // into the library; null when that does not happen in time.
+    LibraryItemPtr pasteSong(MainWindow &window, const QString &name)
+    {
+        QSignalSpy archived(DataManage::Instance(), &DataManage::sArchivesLibraryItem);
+        QGuiApplication::clipboard()->setText(m_server.url() + QStringLiteral("/media/%1.mp3").arg(name));
+        window.titleWidget()->onPasteAndQuery();
+        // It may have been filed already while the dialog was open.
+        if (archived.isEmpty() && !archived.wait(180000))
+            return LibraryItemPtr();
+        return archived.last().at(0).value<LibraryItemPtr>();
+    }
+
+    // The row of the list that shows the song; -1 when none does.
+    static int rowOf(DownloadBaseListWidget *list, int fileId)
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            if (DownloadedRows::fileIdOfRow(list, row) == fileId)
+                return row;
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,15 +97,8 @@
         StoragePath::Instance()->setAnnounceDelay(0);
         StoragePath::Instance()->useLocationAndGetId(saveFolder());
 
-        const QString song = m_dir.filePath(QStringLiteral("sample.mp3"));
-        QVERIFY(AudioFixture(AudioFixture::Mp3).seconds(2).tag(QStringLiteral("title"), QStringLiteral("Sample tone"))
-                    .writeTo(song));
-        QFile file(song);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        HttpResponse sample = HttpResponse::text(200, file.readAll(), "audio/mpeg");
-        sample.acceptRanges = true;
-        m_server.route("GET", QStringLiteral("/media/sample.mp3"), sample);
-        m_server.route("HEAD", QStringLiteral("/media/sample.mp3"), sample);
+        QVERIFY(serveSong(QStringLiteral("sample"), QStringLiteral("Sample tone"), 2));
+        QVERIFY(serveSong(QStringLiteral("chime"), QStringLiteral("Chime tone"), 3));
         QVERIFY(m_server.listen(true));
         Endpoints::setAllOrigins(m_server.url());
 
@@ -97,7 +131,6 @@
     void pastedSongEndsInTheMusicTab()
     {
         MainWindow window;
-        DataManage *model = DataManage::Instance();
         MusicWd *music = window.midWidget()->downloadedWd()->musicPage();
         QVERIFY(music);
         auto *list = music->findChild<DownloadBaseListWidget *>(QStringLiteral("music_tab"));
@@ -113,11 +146,8 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        QSignalSpy archived(model, &DataManage::sArchivesLibraryItem);
-        QGuiApplication::clipboard()->setText(m_server.url() + QStringLiteral("/media/sample.mp3"));
-        window.titleWidget()->onPasteAndQuery();
-        QVERIFY(archived.wait(180000));
-        const LibraryItemPtr song = archived.last().at(0).value<LibraryItemPtr>();
+        const LibraryItemPtr song = pasteSong(window, QStringLiteral("sample"));
+        QVERIFY(song);
         const QString target = saveFolder() + song->relativepath;
         QVERIFY2(QFileInfo(target).size() > 0, qPrintable(target));
 
@@ -126,21 +156,59 @@
         QCOMPARE(music->libraryItems().first()->fileId, song->fileId);
         QCOMPARE(DownloadedRows::fileIdOfRow(list, 0), song->fileId);
         QCOMPARE(list->count(), 1);
+
+        // A second pasted song joins it.
+        const LibraryItemPtr other = pasteSong(window, QStringLiteral("chime"));
+        QVERIFY(other);
+        QVERIFY(other->fileId != song->fileId);
+        const QString otherTarget = saveFolder() + other->relativepath;
+        QVERIFY2(QFileInfo(otherTarget).size() > 0, qPrintable(otherTarget));
+        QCOMPARE(music->libraryItems().size(), 2);
+        QCOMPARE(list->count(), 2);
+        QVERIFY(rowOf(list, song->fileId) >= 0);
+        QVERIFY(rowOf(list, other->fileId) >= 0);
         QVERIFY(Database::Instance()->flush(30000));
 
-        // Play goes through the play queue.
-        QSignalSpy current(Playlist::Instance(), &Playlist::sCurrentMediaChanged);
-        QVERIFY(QMetaObject::invokeMethod(DownloadedRows::rowWidget(list, 0), "sPlayItem", Q_ARG(int, song->fileId)));
+        // Play goes through the play queue: with both songs queued, the top
+        // row's becomes the current one and the queue does not grow.
+        Playlist *queue = Playlist::Instance();
+        queue->addMusic(other->fileId, 1);
+        queue->addMusic(song->fileId, 1);
+        QCOMPARE(queue->getCategoryItems(1).size(), 2);
+        const LibraryItemPtr top = rowOf(list, song->fileId) == 0 ? song : other;
+        QSignalSpy current(queue, &Playlist::sCurrentMediaChanged);
+        QVERIFY(QMetaObject::invokeMethod(DownloadedRows::rowWidget(list, 0), "sPlayItem", Q_ARG(int, top->fileId)));
         QCOMPARE(current.count(), 1);
-        QCOMPARE(current.first().at(0).toInt(), song->fileId);
-        QCOMPARE(QFileInfo(current.first().at(2).toString()), QFileInfo(target));
-
-        // Found by the search, in any case.
-        music->findChild<QLineEdit *>(QStringLiteral("music_searchEdit"))->setText(QStringLiteral("SAMPLE"));
+        QCOMPARE(current.first().at(0).toInt(), top->fileId);
+        QCOMPARE(QFileInfo(current.first().at(2).toString()), QFileInfo(saveFolder() + top->relativepath));
+        QCOMPARE(queue->getCategoryItems(1).size(), 2);
+
+        // Each is found by its own name, in any case.
+        auto *searchEdit = music->findChild<QLineEdit *>(QStringLiteral("music_searchEdit"));
+        searchEdit->setText(QStringLiteral("SAMPLE"));
         QCOMPARE(searchList->count(), 1);
         QCOMPARE(DownloadedRows::fileIdOfRow(searchList, 0), song->fileId);
-
-        // Deleted from its row: gone from the disk and from both lists.
+        searchEdit->setText(QStringLiteral("CHIME"));
+        QCOMPARE(searchList->count(), 1);
+        QCOMPARE(DownloadedRows::fileIdOfRow(searchList, 0), other->fileId);
+
+        // The second deleted from its row: the first keeps its file, its row
+        // and its place in the queue.
+        QVERIFY(QMetaObject::invokeMethod(DownloadedRows::rowWidget(searchList, 0), "sRemoveItem",
+                                          Q_ARG(int, other->fileId)));
+        QVERIFY(!QFile::exists(otherTarget));
+        QCOMPARE(searchList->count(), 0);
+        QVERIFY2(QFileInfo(target).size() > 0, qPrintable(target));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(DownloadedRows::fileIdOfRow(list, 0), song->fileId);
+        QCOMPARE(music->libraryItems().size(), 1);
+        QCOMPARE(queue->getCategoryItems(1).size(), 1);
+
+        // The first, still found, deleted from its row: gone from the disk
+        // and from both lists.
+        searchEdit->setText(QStringLiteral("SAMPLE"));
+        QCOMPARE(searchList->count(), 1);
+        QCOMPARE(DownloadedRows::fileIdOfRow(searchList, 0), song->fileId);
         QVERIFY(QMetaObject::invokeMethod(DownloadedRows::rowWidget(searchList, 0), "sRemoveItem",
                                           Q_ARG(int, song->fileId)));
         QVERIFY(!QFile::exists(target));
